Several glyph tests can pass without testing what they are named for. The check that 16-bit targets are left alone draws black onto black, so a stray write would go unnoticed, and 32-bit targets are not covered. The short-buffer check depends on whatever memory follows the buffer. Comparisons of repeated, differently sized or bold glyphs do not first insist that the reference glyph was fetched. A blank row still yields a centre, and copied colours are compared only by their sum. Please make these tests fail when the behaviour they describe is broken.

The common fault here is a check whose expected outcome also comes about when the code under test misbehaves. Nothing in the renderer or the platform functions has to change. The tests need inputs and preconditions under which wrong behaviour leads to a different result.

The clearest case is TargetsOtherThan24BitsAreLeftAlone. It creates an 8 x 8 surface at 16 bits, and Create leaves new pixel memory all zero. The GlyphRenderer keeps its default colour, which is 0 in all three channels. Both DrawGray and DrawMono are then called, and the bytes are compared with a copy taken before. Black drawn onto black is invisible in that comparison.

With numbers, a fully covered gray pixel at level 64 blends with alpha 255 out of 256. On a 0 byte with colour 0 the step is 0, so the byte stays 0 even if the renderer does treat the 16-bit surface as a 24-bit one. The one-bit path would store 0 over 0. Only a write that leaves the block could show up, and then only under a memory checker.

I fill the surface with 0x5A and draw in white. A mistaken one-bit write now turns 0x5A into 255. A mistaken gray write turns 90 into 90 + trunc(165 * 255 / 256), which is 254. Either one breaks the raw byte comparison, which still includes the row padding. Setting only the colour would also have worked on the zeroed surface, but a pattern that is neither 0 nor 255 catches a write of either extreme.

The order of the draws matters too. The present test draws only at column 6, where the box crosses the right edge of the 8-pixel surface. I keep that position but first draw at column 2, where the whole box fits, so that a wrong write falls inside the surface and is seen by the comparison. The comparison follows each draw, so a failure names the column.

GlyphRenderer documents that targets other than 24 bits are left alone, and Surface can be created at 32 bits as well. A 32-bit surface is arguably the easier one to get wrong, because three-byte writes fit inside its pixels without any overrun. I therefore run the same steps for both depths and both formats.

An unchanged surface could also mean that the hand-made glyph draws nothing anywhere. To rule that out, the same renderer draws the same glyph onto a 24-bit surface filled with 0x5A, and pixel (2, 0) must come out as 254 in gray or 255 in one-bit format. The call with a null target stays, with its own gray glyph.

BufferShorterThanTheBoxDrawsOnlyItsRows has a subtler weakness. The buffer holds exactly 8 bytes, two rows at a pitch of 4, while the metrics claim 5 rows. If the renderer trusted the metrics, it would read rows 2 to 4 from memory after the vector. Should those bytes happen to be 0, level 0 leaves the pixels at 255, which is just what the test expects, so the overrun passes.

The header says that only the rows that glyphSize holds are read. I can therefore hand over a vector with ink in all five rows and set glyphSize to 8. A renderer that reads on then finds level 64 at offset 8 and turns pixel (0, 2) from 255 into 1, or into 0 in one-bit format, without any undefined read. The exactly short buffer remains as the other case, because it is still the one that a memory checker can catch. While there, I check all four columns instead of column 0 alone, since the box is one pixel wide.

The next group concerns reference glyphs. When a request fails, its result is kGdiError and the platform function leaves all metrics zero. Fetch then probably returns no bytes either, so two failures compare equal. In SameGlyphTwiceIsIdentical the first glyph is fetched without any look at its result, so a kanji that fails every time would count as identical. An assertion on the result and on the bytes being there, directly after the first fetch, settles this for both formats.

The bold test asserts only the bold result. If the regular glyph fails, its width is 0, and any bold glyph is wider than that. Asserting the regular result as well makes the width comparison one between two real glyphs. In the height test I assert both results before comparing bytes, and I also compare the metrics and require an advance of 24. Equal bytes do not say where the box lies or how far the pen moves. The platform header promises the same em for both signs with this face, so equal metrics are a fair demand.

RowCentre returns -1000 for a row without ink. That avoids dividing by zero, but it is a poor signal. Two blank rows give -1000 twice and look perfectly aligned. A top row centred at 12.5 over a blank bottom row gives a difference of 1012.5, which looks like a very strong lean to the right. The value meant to stand out thus satisfies both kinds of comparison that a caller is likely to make.

I record a failure inside RowCentre when the sum is not above 0 and keep the return value as it is. Returning NaN would also spoil ordinary comparisons, but the message would then not say which row was blank. Repeating an ink check at every call would be easy to forget. EXPECT_GT is not fatal, so it may be used in a function that returns a double.

The last case is the colour check after CopySettings. It adds the three channels and expects 60. A copy that swapped red and blue would give 30 + 20 + 10, which is also 60. Comparing the channels one by one with 10, 20 and 30 tells them apart, and a failure then shows which channel is wrong.

All of these expectations follow from what the headers document or from arithmetic on known bytes, so they should hold with the program as it stands. The test names stay the same. The one point I rely on from documentation alone is that glyphSize, and not the length of the vector, limits the rows. The header states it plainly, and a renderer that broke it is exactly what the sharper case should expose.

@@ -210,6 +210,9 @@
     const platform::LogFont gothic = Font("ＭＳ ゴシック", 24);
     for (uint32_t format : {kGgoGray8Bitmap, kGgoBitmap}) {
         const Glyph a = Fetch(gothic, kKan, format);
+        // Two failed requests would agree with each other in everything compared below.
+        ASSERT_NE(a.result, kGdiError);
+        ASSERT_FALSE(a.bits.empty());
         // Another glyph between the two, through the same font, must not leave anything behind.
         platform::GlyphFontPtr font = platform::CreateGlyphFont(gothic);
         ASSERT_NE(font, nullptr);
@@ -398,7 +401,12 @@
     // Both signs give the em for these faces, whose cell is their em.
     const Glyph cell = Fetch(Font("ＭＳ ゴシック", 24), kKan, kGgoGray8Bitmap);
     const Glyph em = Fetch(Font("ＭＳ ゴシック", -24), kKan, kGgoGray8Bitmap);
+    ASSERT_NE(cell.result, kGdiError);
+    ASSERT_NE(em.result, kGdiError);
     EXPECT_EQ(em.bits, cell.bits);
+    // Equal bytes do not tell where the box lies or how far the pen moves; the metrics do.
+    EXPECT_EQ(std::memcmp(&em.m, &cell.m, sizeof em.m), 0);
+    EXPECT_EQ(cell.m.gmCellIncX, 24);
     const Glyph twice = Fetch(Font("ＭＳ ゴシック", 48), kKan, kGgoGray8Bitmap);
     EXPECT_EQ(twice.m.gmCellIncX, 48);
     // The advance doubles exactly, but box edges are rounded to whole pixels, so a few pixels of
@@ -423,6 +431,8 @@
 {
     const Glyph regular = Fetch(Font("ＭＳ ゴシック", 24, 400), kKan, kGgoGray8Bitmap);
     const Glyph bold = Fetch(Font("ＭＳ ゴシック", 24, 700), kKan, kGgoGray8Bitmap);
+    // A failed regular glyph has width 0, and any bold glyph would be wider than that.
+    ASSERT_NE(regular.result, kGdiError);
     ASSERT_NE(bold.result, kGdiError);
     EXPECT_GT(bold.W(), regular.W());
     // Integer form of at least a tenth more ink, so a difference of a few edge pixels does not
@@ -444,8 +454,10 @@
         // origin 0 give (3.5 + 4.5) / 2 = 4.0.
         weighted += v * (c + g.m.gmptGlyphOrigin.x + 0.5);
     }
-    // A row without ink has no centre; -1000 lies far from any real column and avoids a division
-    // by zero.
+    // A row without ink has no centre. The failure is recorded here because comparisons of centres
+    // may miss it: two blank rows agree with each other, and a single one looks like a steep slant.
+    // The -1000 just avoids a division by zero.
+    EXPECT_GT(sum, 0) << "row " << r << " has no ink";
     return sum > 0 ? weighted / sum : -1000;
 }
 
@@ -546,7 +558,10 @@
     b.CopySettings(a);
     EXPECT_EQ(std::memcmp(&b.font, &a.font, sizeof a.font), 0);
     EXPECT_EQ(b.transform.eM12, 5);
-    EXPECT_EQ(b.colourR + b.colourG + b.colourB, 60);
+    // Each channel on its own: a sum would not notice two channels that changed places.
+    EXPECT_EQ(b.colourR, 10);
+    EXPECT_EQ(b.colourG, 20);
+    EXPECT_EQ(b.colourB, 30);
     EXPECT_EQ(b.format, 1);
     EXPECT_EQ(b.bottomAlign, 1);
     EXPECT_EQ(b.glyphSize, 4) << "the glyph is not copied";
@@ -676,24 +691,36 @@
     }
 }
 
-// The rows drawn are limited by the bytes present: 8 bytes at a pitch of 4 are 2 rows, although
-// the metrics claim 5. Reading on would leave the buffer.
+// The rows drawn are limited by glyphSize: 8 bytes at a pitch of 4 are 2 rows, although the
+// metrics claim 5. Reading on would leave the buffer when it holds no more than that.
 TEST(GlyphRendererTest, BufferShorterThanTheBoxDrawsOnlyItsRows)
 {
     for (int32_t format : {6, 1}) {
-        SCOPED_TRACE(format);
-        Surface s = White(4, 6);
-        GlyphRenderer r;
-        // The box claims 5 rows; the buffer holds 2.
-        HandGlyph(r, format, 1, 5, 0, 5, format == 6 ? std::vector<uint8_t>{64, 0, 0, 0, 64, 0, 0, 0}
-                                                     : std::vector<uint8_t>{0x80, 0, 0, 0, 0x80, 0, 0, 0},
-            4);
-        if (format == 6)
-            r.DrawGray(&s, 0, 5);
-        else
-            r.DrawMono(&s, 0, 5);
-        for (int32_t y = 0; y < 6; ++y)
-            EXPECT_EQ(s.Pixel(0, y)[0], y < 2 ? (format == 6 ? 1 : 0) : 255) << y;
+        // One covered pixel at the start of each of the five rows that the box claims.
+        std::vector<uint8_t> fiveRows(20);
+        for (size_t row = 0; row < 5; ++row)
+            fiveRows[row * 4] = format == 6 ? 64 : 0x80;
+        const std::vector<uint8_t> twoRows(fiveRows.begin(), fiveRows.begin() + 8);
+        // Memory after a short buffer may happen to be zero, and a renderer that reads on would
+        // then draw nothing wrong. With ink behind the counted rows it cannot go unnoticed.
+        for (bool inkFollows : {false, true}) {
+            SCOPED_TRACE(std::string(format == 1 ? "mono" : "gray") +
+                (inkFollows ? ", ink after the counted rows" : ", buffer ends after the counted rows"));
+            Surface s = White(4, 6);
+            GlyphRenderer r;
+            HandGlyph(r, format, 1, 5, 0, 5, inkFollows ? fiveRows : twoRows, 4);
+            r.glyphSize = 8;
+            if (format == 6)
+                r.DrawGray(&s, 0, 5);
+            else
+                r.DrawMono(&s, 0, 5);
+            for (int32_t y = 0; y < 6; ++y) {
+                for (int32_t x = 0; x < 4; ++x) {
+                    const bool drawn = x == 0 && y < 2;
+                    EXPECT_EQ(s.Pixel(x, y)[0], drawn ? (format == 6 ? 1 : 0) : 255) << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -923,20 +950,46 @@
 
 TEST(GlyphRendererTest, TargetsOtherThan24BitsAreLeftAlone)
 {
-    Surface s;
-    // The bytes of a 16-bit surface are compared raw, padding included, since three-byte pixel
-    // access does not apply to it.
-    ASSERT_TRUE(s.Create(8, 8, 16));
-    const std::vector<uint8_t> before(s.bits, s.bits + s.stride * 8);
+    for (int32_t format : {6, 1}) {
+        GlyphRenderer r;
+        // White on the filler 0x5A: a new surface is all zero and the default colour is black, so
+        // without both a wrong write could leave the bytes as they were.
+        r.colourR = 255;
+        r.colourG = 255;
+        r.colourB = 255;
+        const uint8_t covered = format == 6 ? 64 : 0xF0;
+        HandGlyph(r, format, 4, 4, 0, 4, std::vector<uint8_t>(16, covered), 4);
+        const auto draw = [&](Surface& target, int32_t x) {
+            if (format == 6)
+                r.DrawGray(&target, x, 4);
+            else
+                r.DrawMono(&target, x, 4);
+        };
+        for (int32_t depth : {16, 32}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits" + (format == 1 ? ", mono" : ", gray"));
+            Surface s;
+            ASSERT_TRUE(s.Create(8, 8, depth));
+            // The bytes are compared raw, padding included, since three-byte pixel access does
+            // not apply to these surfaces.
+            const std::vector<uint8_t> before(static_cast<size_t>(s.stride) * 8, 0x5A);
+            std::memcpy(s.bits, before.data(), before.size());
+            // At column 2 the whole box lies on the surface. At column 6 the 4-wide box also
+            // crosses the right edge, where three bytes per pixel would run past two-byte pixels.
+            for (int32_t x : {2, 6}) {
+                draw(s, x);
+                EXPECT_EQ(std::vector<uint8_t>(s.bits, s.bits + s.stride * 8), before) << "drawn at column " << x;
+            }
+        }
+        // The same glyph does show on a 24-bit surface, so the depth is what stopped it above.
+        // Level 64 gives 90 + trunc(165 * 255 / 256) = 254; a set bit stores the 255 itself.
+        Surface control;
+        ASSERT_TRUE(control.Create(8, 8, 24));
+        control.FillRect(0, 0, 8, 8, 0x5A, 0x5A, 0x5A);
+        draw(control, 2);
+        EXPECT_EQ(control.Pixel(2, 0)[0], format == 6 ? 254 : 255);
+    }
     GlyphRenderer r;
     HandGlyph(r, 6, 4, 4, 0, 4, std::vector<uint8_t>(16, 64), 4);
-    // At column 6 the 4-wide box also crosses the right edge, where three bytes per pixel would
-    // run past the two-byte pixels.
-    r.DrawGray(&s, 6, 4);
-    r.format = 1;
-    HandGlyph(r, 1, 4, 4, 0, 4, std::vector<uint8_t>(16, 0xF0), 4);
-    r.DrawMono(&s, 6, 4);
-    EXPECT_EQ(std::vector<uint8_t>(s.bits, s.bits + s.stride * 8), before);
     r.DrawGray(nullptr, 0, 0); // no target: nothing happens
 }
 
